CompositeWidget and GroupWidget mishandle children whose state changes while they work. A child that an earlier sibling's handler hides or disables still receives the event being delivered. A child that is hidden or disabled while hovered stays marked as hovered after the pointer leaves. Layout can skip a child or walk a broken map when a child's update adds or removes children.

Such a child should miss the event, and a press it misses should still end its focus. A later move outside it should clear its hover. Layout should place every child present, including ones added meanwhile.

Both containers already expect handlers to change things. Input goes to a copied list of visible and enabled children, so a handler can erase an entry without invalidating the loop. That copy solves lifetime, but it also freezes the decision about who takes part. The visible and enabled flags are read once, when the list is built, and not again when a child's turn comes.

A key press shows the effect. Suppose a focused CompositeWidget has two live children, the first one's onKey disables the second and returns 1, and the second would also return 1. Today both are in the list, so the second handles a key it should no longer see, and the result is 2. With the flags read again on arrival, the second is passed over and the result is 1. If no handler changes a flag, both versions make the same calls and return the same sum.

The check on arrival should look only at the child's own flags. I considered asking whether the child is still in the container as well, but that would read the container's members after every handler. The present delivery loops run on a local copy and do not need the container between two children, so I don't want to add that dependency. A child that is erased but still visible and enabled therefore gets the event, as it does now, and the copy keeps it alive.

Passing over a child on a press has a side effect that I have to repair. Today a focused sibling that has just been hidden still receives the press, and that press normally clears its focus because the pointer is elsewhere. If I only skipped it, it would keep its focused flag and come back focused when shown again. So a child that misses a press with state 0 gets setFocused(false), which still runs onFocusLost for a widget that accepts focus and holds it.

Nested groups need more than that one call. A GroupWidget forwards a press to its live children whatever its own focus, so a hidden group may contain the field that really holds the focus. Ending the focus has to descend through groups in the same way. A CompositeWidget is different: a press outside it clears its own focus and returns before any child sees it, so I clear only its own flag. A missed release leaves focus alone, because only a press moves it.

In CompositeWidget::onMouseButton the two passes and the stop at a result of exactly 1 remain. The focused flag already selects the pass on arrival, and the live check goes next to it. A child that drops its focus in the first pass and hides itself while doing so is no longer offered the press a second time. One that stays live still is.

Hover is the second gap, and it comes from the same filter. Moves go only to live children, so a disabled child's pointerInside never changes. Take a child covering x from 10 to 39 that is hovered at x = 20 and then disabled. The pointer moves to x = 200 and the child is enabled again. Today pointerInside is still true until another move arrives. For a nested CompositeWidget this also matters for the wheel, since onMouseWheel is gated on that flag.

My first idea is to clear the flag of every child that does not get the move, but that loses information. A button that is disabled briefly while the pointer rests on it would come back without its hover. Setting the flag from the hit test has the opposite problem: a disabled widget could become hovered, which does not happen through moves today. The middle way is to turn the flag off when the hit test fails and never to turn it on. In the example the move to x = 200 clears it, while a move to x = 25 leaves it set.

This also has to descend into nested containers, because a hidden panel's children stop getting moves together with the panel. The children live in a map in one class and in a vector in the other, so the descent distinguishes the two with dynamic_cast. A virtual method would be tidier, but it would widen the Widget interface for something only these two containers need.

Layout is the third gap. CompositeWidget::update holds a shared_ptr to the child it is placing, but it walks the map itself. If that child's update erases its own entry, the loop then advances an iterator to an erased node, which is undefined behaviour. GroupWidget::update walks by index and does not have that problem, but it can miss a sibling. With children A, B and C, if A removes itself at index 0, B moves to index 0 and the loop continues at index 1 with C, so B gets no update in that tick.

A plain copy would fix both cases but would introduce a fault. The group's loop reads children.size() on every step, so a child appended during layout is placed in the same pass today. With a single copy it would wait a tick and could be drawn before it has a position. I therefore place the copied children, look for any that are not yet placed, and repeat until none remain. Before each child's turn I check that the container still holds it, so a removed sibling is not updated.

For A, B and C this gives B and C their update after A removes itself. A child added by C is found in the next round and placed in the same tick. The composite gains the same guarantee, where today a new child whose key sorts before the current one has to wait. The loop ends unless updates keep adding new children without limit, and the group's present loop has that property too. The searches are quadratic in the number of children, which should be acceptable because containers probably hold dozens of children at most.

The map and vector versions of these rules should not drift apart, so I put them in file-local helpers that accept either container. liveChildren and sumChildren keep their signatures, and GroupWidget's drag, key, wheel and double-click handlers should get the new check through sumChildren. Widgets that track a press of their own may now miss a release if a sibling disables them during that same release. The same already happens when they are disabled just before it, but it is worth checking the slider-like ones.

Tests should use small recording widgets whose handlers change a sibling. They should pin the key result of 1 instead of 2, loss of focus on a missed press including a field inside a hidden group, and hover cleared at x = 200 but kept at x = 25. For layout they should cover a child that removes itself first in each container, a sibling removed before its turn, and a child added during layout that has its position when update returns. An undisturbed container should give the same results and call order as before.

@@ -4,7 +4,8 @@
  * origin with alignChild, and the child's update adds relX and relY to get absX and absY.
  * CompositeWidget delivers events to a snapshot of live children in key order, gating most on its
  * own focus. GroupWidget sums its children's results and, without a background, lets refused input
- * pass on.
+ * pass on. In both containers a child that a sibling's handler hides or disables before its turn
+ * misses the event, and layout copes with children that are added or removed while it runs.
  */
 #include "widgets/Widget.h"
 
@@ -17,6 +18,103 @@
 
 namespace {
 int scaled(int units) { return static_cast<int>(static_cast<float>(units) * GuiScale); }
+
+using WidgetList = std::vector<std::shared_ptr<Widget>>;
+
+// CompositeWidget keeps its children in a map and GroupWidget in a vector; childOf lets the
+// helpers below walk either.
+const std::shared_ptr<Widget>& childOf(const std::shared_ptr<Widget>& entry) { return entry; }
+const std::shared_ptr<Widget>& childOf(const std::pair<const int32_t, std::shared_ptr<Widget>>& entry) {
+    return entry.second;
+}
+
+// Only live widgets are given input by their container.
+bool isLive(const Widget& w) { return w.visible && w.enabled; }
+
+// Copies the chosen children in container order; each copy keeps its child alive.
+template <typename Children, typename Keep> WidgetList copyChildren(const Children& children, Keep keep) {
+    WidgetList out;
+    out.reserve(children.size());
+    for (const auto& entry : children)
+        if (keep(childOf(entry))) out.push_back(childOf(entry));
+    return out;
+}
+
+template <typename Children> WidgetList copyLive(const Children& children) {
+    return copyChildren(children, [](const std::shared_ptr<Widget>& child) { return isLive(*child); });
+}
+
+template <typename Children> bool holds(const Children& children, const std::shared_ptr<Widget>& child) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const auto& entry) { return childOf(entry) == child; });
+}
+
+// Sums the results of the children that are still live when their turn comes. One that an earlier
+// sibling's handler hid or disabled is handed to missed instead and adds nothing.
+template <typename Call, typename Missed> int sumLive(const WidgetList& live, Call call, Missed missed) {
+    int sum = 0;
+    for (const auto& child : live) {
+        if (isLive(*child)) sum += call(*child);
+        else missed(*child);
+    }
+    return sum;
+}
+
+template <typename Call> int sumLive(const WidgetList& live, Call call) {
+    return sumLive(live, call, [](Widget&) {});
+}
+
+// For a widget that does not get the pointer event: turns the hover flag off, here and in nested
+// containers, wherever the pointer is outside. It never turns the flag on.
+void dropStaleHover(Widget& w, int x, int y) {
+    if (!w.hitTest(x, y)) w.pointerInside = false;
+    if (const auto* composite = dynamic_cast<const CompositeWidget*>(&w)) {
+        for (const auto& entry : composite->children) dropStaleHover(*childOf(entry), x, y);
+    } else if (const auto* group = dynamic_cast<const GroupWidget*>(&w)) {
+        for (const auto& entry : group->children) dropStaleHover(*childOf(entry), x, y);
+    }
+}
+
+// Ends focus as a press elsewhere would: a group passes such a press on to its live children,
+// while a composite only clears its own flag.
+void endFocus(Widget& w) {
+    w.setFocused(false);
+    if (const auto* group = dynamic_cast<const GroupWidget*>(&w))
+        for (const auto& child : copyLive(group->children)) endFocus(*child);
+}
+
+// For a child that stopped being live before a button event reached it.
+void missButton(Widget& w, int state, int x, int y) {
+    dropStaleHover(w, x, y);
+    if (state == 0) endFocus(w);
+}
+
+// Gives a move to the live children; the others only lose a hover that the pointer has left.
+template <typename Children> int sumMove(const Children& children, int x, int y, bool fromPen) {
+    for (const auto& entry : children)
+        if (!isLive(*childOf(entry))) dropStaleHover(*childOf(entry), x, y);
+    return sumLive(
+        copyLive(children), [&](Widget& c) { return c.onMouseMove(x, y, fromPen); },
+        [&](Widget& c) { dropStaleHover(c, x, y); });
+}
+
+// Calls place for every child, although place may add or remove children. A child removed before
+// its turn is left out; children added meanwhile follow in another round.
+template <typename Children, typename Place> void placeEach(const Children& children, Place place) {
+    WidgetList placed;
+    placed.reserve(children.size());
+    for (;;) {
+        const WidgetList pending = copyChildren(children, [&](const std::shared_ptr<Widget>& child) {
+            return std::find(placed.begin(), placed.end(), child) == placed.end();
+        });
+        if (pending.empty()) return;
+        for (const auto& child : pending) {
+            if (!holds(children, child)) continue;
+            placed.push_back(child);
+            place(*child);
+        }
+    }
+}
 } // namespace
 
 // GuiScale is read only here, so a later change of scale leaves existing widgets at their old
@@ -151,11 +249,8 @@
 
 std::vector<std::shared_ptr<Widget>> CompositeWidget::liveChildren() const {
     // The copies keep every delivered child alive even if a handler changes children meanwhile.
-    std::vector<std::shared_ptr<Widget>> out;
-    out.reserve(children.size());
-    for (const auto& [key, child] : children)
-        if (child->visible && child->enabled) out.push_back(child);
-    return out;
+    // Whether a child is still live has to be asked again when its turn comes.
+    return copyLive(children);
 }
 
 int CompositeWidget::onMouseButton(int button, int state, int x, int y, bool fromPen) {
@@ -166,19 +261,21 @@
     // A child that drops its focus while handling the event in the first pass is offered it again
     // in the second; delivery stops at the first child returning exactly 1.
     const auto live = liveChildren();
-    // Focused children first, then the rest; the flag is read on arrival.
-    for (int pass = 0; pass < 2; ++pass)
-        for (const auto& child : live)
-            if (child->focused == (pass == 0) && child->onMouseButton(button, state, x, y, fromPen) == 1)
-                return 1;
+    // Focused children first, then the rest; the focus and live flags are read on arrival.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& child : live) {
+            if (child->focused != (pass == 0)) continue;
+            if (!isLive(*child)) missButton(*child, state, x, y);
+            else if (child->onMouseButton(button, state, x, y, fromPen) == 1) return 1;
+        }
+    }
     return 0;
 }
 
 int CompositeWidget::onMouseMove(int x, int y, bool fromPen) {
-    int sum = 0;
     // Every live child gets the move regardless of focus, so each keeps its hover state current;
     // the children's sum counts only when the pointer is outside this widget.
-    for (const auto& child : liveChildren()) sum += child->onMouseMove(x, y, fromPen);
+    const int sum = sumMove(children, x, y, fromPen);
     pointerInside = hitTest(x, y);
     return pointerInside ? 1 : sum;
 }
@@ -186,31 +283,25 @@
 int CompositeWidget::onMouseDrag(int x, int y, bool fromPen) {
     if (!focused) return 0;
     for (const auto& child : liveChildren())
-        if (child->onMouseDrag(x, y, fromPen) != 0) return 1;
+        if (isLive(*child) && child->onMouseDrag(x, y, fromPen) != 0) return 1;
     return 0;
 }
 
 int CompositeWidget::onKey(int key, int x, int y) {
     if (!focused) return 0;
-    int sum = 0;
     // Keys go to every live child with no early stop, and the results add up.
-    for (const auto& child : liveChildren()) sum += child->onKey(key, x, y);
-    return sum;
+    return sumLive(liveChildren(), [&](Widget& c) { return c.onKey(key, x, y); });
 }
 
 int CompositeWidget::onMouseWheel(int wheel, int direction, int x, int y) {
     // pointerInside comes from the last move or press, so the wheel follows the hover.
     if (!pointerInside) return 0;
-    int sum = 0;
-    for (const auto& child : liveChildren()) sum += child->onMouseWheel(wheel, direction, x, y);
-    return sum;
+    return sumLive(liveChildren(), [&](Widget& c) { return c.onMouseWheel(wheel, direction, x, y); });
 }
 
 int CompositeWidget::onDoubleClick(int x, int y) {
     if (!focused) return 0;
-    int sum = 0;
-    for (const auto& child : liveChildren()) sum += child->onDoubleClick(x, y);
-    return sum;
+    return sumLive(liveChildren(), [&](Widget& c) { return c.onDoubleClick(x, y); });
 }
 
 bool CompositeWidget::update(int elapsedMs, int originX, int originY) {
@@ -221,10 +312,8 @@
     const int innerH = static_cast<int>(height) - insetTop - insetBottom;
     const int baseX = static_cast<int>(relX) + insetLeft + originX;
     const int baseY = static_cast<int>(relY) + insetBottom + originY;
-    for (const auto& [key, child] : children) {
-        std::shared_ptr<Widget> keep = child;
-        alignChild(*keep, elapsedMs, baseX, baseY, innerW, innerH);
-    }
+    // A child's update may erase its own entry, so the map is not walked directly here.
+    placeEach(children, [&](Widget& c) { alignChild(c, elapsedMs, baseX, baseY, innerW, innerH); });
     return true;
 }
 
@@ -267,29 +356,27 @@
 }
 
 std::vector<std::shared_ptr<Widget>> GroupWidget::liveChildren() const {
-    std::vector<std::shared_ptr<Widget>> out;
-    out.reserve(children.size());
-    for (const auto& child : children)
-        if (child->visible && child->enabled) out.push_back(child);
-    return out;
+    return copyLive(children);
 }
 
 template <typename Call> int GroupWidget::sumChildren(Call call) const {
-    int sum = 0;
-    for (const auto& child : liveChildren()) sum += call(*child);
-    return sum;
+    // Children that stop being live before their turn are passed over.
+    return sumLive(liveChildren(), call);
 }
 
 int GroupWidget::onMouseButton(int button, int state, int x, int y, bool fromPen) {
     // All live children receive the press; only when none took it does a group with a background
-    // hit-test and take focus itself.
-    const int sum = sumChildren([&](Widget& c) { return c.onMouseButton(button, state, x, y, fromPen); });
+    // hit-test and take focus itself. A child hidden or disabled by a sibling's handler before its
+    // turn misses the press but still loses its focus.
+    const int sum = sumLive(
+        liveChildren(), [&](Widget& c) { return c.onMouseButton(button, state, x, y, fromPen); },
+        [&](Widget& c) { missButton(c, state, x, y); });
     if (sum != 0 || !drawBackground) return sum;
     return Widget::onMouseButton(button, state, x, y, fromPen);
 }
 
 int GroupWidget::onMouseMove(int x, int y, bool fromPen) {
-    const int sum = sumChildren([&](Widget& c) { return c.onMouseMove(x, y, fromPen); });
+    const int sum = sumMove(children, x, y, fromPen);
     if (sum != 0 || !drawBackground) return sum;
     return Widget::onMouseMove(x, y, fromPen);
 }
@@ -321,10 +408,8 @@
     const int ownX = drawBackground ? static_cast<int>(relX) : 0;
     const int ownY = drawBackground ? static_cast<int>(relY) : 0;
     const int baseX = ownX + insetLeft + originX, baseY = ownY + insetBottom + originY;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        std::shared_ptr<Widget> keep = children[i];
-        alignChild(*keep, elapsedMs, baseX, baseY, innerW, innerH);
-    }
+    // A child that removes itself shifts the later ones, so they are not walked by index.
+    placeEach(children, [&](Widget& c) { alignChild(c, elapsedMs, baseX, baseY, innerW, innerH); });
     return true;
 }
 
